The checks of the pictures a save writes are uneven. Only the save into slot 28 examines its small thumbnail in full. The save without the large picture looks only at the first two bytes of the small one, the save without the message window does not look at it, and the cancelled comment ignores the full-size file. `ThumbnailFiles` is reached only through whole engine runs, so extreme frames and undersized grabs go untested. Please hold those saves to the full thumbnail format, and test `ThumbnailFiles` directly. A wrong thumbnail should fail a test.

The complete description of a small thumbnail currently sits in the body of one test, `ThirdPageEighthEntrySavesSlot28WithItsThumbnails`. It works out which rows and columns are kept, reads the header fields of `Save028s.bmp`, and compares every channel of every pixel with a 4 x 4 block average of the snapshot taken at 500 ms. It is a strong check, but no other test can use it, because it is written into that body and reads that one file.

The consequence shows in `ASaveWithoutTheLargePictureRemovesTheEarlierOne`. With `SamSaveBig=0` the small picture is the only one the save writes, yet the test only asks that `Save001s.bmp` begin with "BM". A file holding just those two bytes would pass, and so would a thumbnail of the wrong size or of the wrong frame.

`WithoutTheWindowTheThumbnailIsTheStage` has a similar gap. It builds the expected stage pixel by pixel and compares only `Save001b.bmp` with it. The small picture that the screen shows for the entry is not examined, so a message window left in that picture would go unnoticed. `CancelledCommentSavesNothing` checks that the record and the small picture are absent, but it does not mention the full-size one.

The other need is for a test without an engine. The header declares `ThumbnailFiles(slot, grab, full_size)` as a function of its arguments: it returns `files` to write and `dropped` names to remove. It also states what happens without `full_size`, and for a grab that is not the stage's size. Nothing in an ordinary run is likely to produce a grab of the wrong size, so calling the function directly is the sensible way to reach that rule.

I turn the existing check into a function, `ExpectSmallThumbnail`, which takes the bytes of the file and the frame they should come from. The computation of `kept`, the header comparisons and the pixel loop remain as they are. Only the source of the two inputs changes, so slot 28 loses none of its checks. The function also asserts that the frame has 800 x 600 pixels before it indexes into it, which protects a caller whose snapshot could not be read.

An alternative is to compare a saved file with what `ThumbnailFiles` returns for the same frame. I reject that, because both sides would then come from the same code and a mistake in the averaging would agree with itself. The independent formula already in the file is the better judge, and it costs nothing to reuse.

For the direct test I choose frames whose averages I can work out by hand. On a checkerboard of 0 and 255, each 4 x 4 block holds eight pixels of 255. Their sum is 2040, and shifting it right by 4 gives 127, so the first pixel reads back as `0xFF7F7F7F`. An implementation that rounds to the nearest value gives 128 and fails. A white frame sums to 4080 and must come out as 255, which catches an overflow or a carry between channels.

The fourth frame is a ramp, `(x * 3 + y * 7) & 255`, and it pins down position. The first kept block covers rows and columns 4 to 7, where the mean of x and of y is 5.5, so its average is 16.5 + 38.5 = 55, or `0x37`. A block taken from the stage's corner would have a mean of 1.5 in each direction and give 15. The remaining pixels go through the shared check.

These frames are grey on purpose. The order of the colour channels inside a grab is a matter between the display and the thumbnail code, and the engine runs already test it with a coloured background against real snapshots. In the direct test I want the arithmetic, the names and the choice of files, without a second statement about channel order.

The same test writes the small picture to a folder and loads it with `ReadSavedPicture`, which the header describes as the reader for saved pictures. It expects 120 x 90 and the hand-computed top-left pixel. This ties the writer to the reader and also shows that the rows are not upside down. For the full-size picture I compare the bytes with `EncodeBmp(grab, 0)`, exactly as the slot 28 test does for its snapshot.

The second direct test covers the `dropped` list. For slot 60 without the full-size picture, there must be one file, `Save060s.bmp`, and one dropped name, `Save060b.bmp`. For grabs of no pixels, of 640 x 480 and of one pixel less than the stage, there must be no files and both names must be dropped, whether or not the full-size picture is wanted. The header does not promise an order for the two names, so I sort them before comparing.

In the engine runs the frame has to be the one that the save grabs. The slot 28 test moves onto the save button at 400 ms, takes its snapshot at 500 and clicks at 600. I give the save without the large picture the same rhythm: a move at 400, a snapshot at 500, then `SaveInto(500, 0)`, whose click falls at 600. The button is therefore already hovered in the snapshot, as it is when the click arrives. The later events move by 200 ms with it.

The run without the message window needs no snapshot, because its expected stage is computed. I build `stage` first and then run the save twice, once with the full-size picture and once with `SamSaveBig=0`. Both runs must give the small thumbnail of the bare stage. The first must also give the full-size file byte for byte, and the second must leave no such file. I delete `Save001s.bmp` before each run, since otherwise the thumbnail from the first run could satisfy the second.

The cancelled comment needs just one more expectation, that `Save001b.bmp` does not exist. All of this stays within the tests and describes what the program is already meant to do, so no player-visible behaviour is involved. The slot 28 test keeps its name, its events and its comparisons, and its comment now leaves the thumbnail's layout to the comment on the shared check, so the rule is stated in one place.

@@ -346,25 +346,11 @@
   return value;
 }
 
-// The third tab's eighth entry is slot 28. Its full-size picture is the frame the
-// player saw; the small one keeps the 4 x 4 block averages of rows and columns
-// 4, 8, 16, 24, 28, 36, 44, 48, ... (multiples of 4 whose remainder by 20 is
-// neither 0 nor 12).
-TEST_F(SaveLoadRun, ThirdPageEighthEntrySavesSlot28WithItsThumbnails) {
-  Write("あいう\r\nret\r\n");
-  snapshots = {500};
-  Run(MoveTo(400, kSaveButtonX, kButtonY) + At(600, "click") + MoveTo(700, TabX(2), kTabY) +
-          At(800, "click") + MoveToEntry(900, 7) + At(1000, "click") + At(1200, "press BtOk") +
-          At(1400, "key Esc"),
-      1600);
-  ASSERT_TRUE(Slot(28)) << Report();
-  EXPECT_EQ(NameOf(Slot(28)->saveComment), Utf8ToSjis("あいう"));
-  EXPECT_NE(Report().find("form\tコメントの入力\topen"), std::string::npos) << Report();
-  EXPECT_EQ(engine->Script()->FindModule<SaveLoadModule>()->page, 2);
-
-  const std::vector<uint32_t> frame = test::PngPixels(run.SnapshotPath(500));
+// The small thumbnail of a frame: a 24-bit picture of 120 x 90 that keeps the 4 x 4
+// block averages of rows and columns 4, 8, 16, 24, 28, 36, 44, 48, ... (multiples of 4
+// whose remainder by 20 is neither 0 nor 12).
+void ExpectSmallThumbnail(const std::string& small, const std::vector<uint32_t>& frame) {
   ASSERT_EQ(frame.size(), 800u * 600u);
-  EXPECT_EQ(DifferingBytes(game.Read("Save028b.bmp"), EncodeBmp(frame, 0)), 0);
 
   std::vector<int> kept;
   for (int k = 0; k < 800; k += 4)
@@ -374,7 +360,6 @@
             (std::vector<int>{4, 8, 16, 24, 28, 36, 44, 48}));
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](int k) { return k < 600; }), 90);
 
-  const std::string small = game.Read("Save028s.bmp");
   ASSERT_EQ(small.size(), 54u + 360u * 90u);
   EXPECT_EQ(small.substr(0, 2), "BM");
   EXPECT_EQ(Le32(small, 2), small.size());
@@ -402,6 +387,93 @@
   EXPECT_EQ(wrong, 0);
 }
 
+std::string BytesOf(const SlotCompanions::File& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// A stage of greys; the colours are checked by the runs, against their snapshots.
+std::vector<uint32_t> GreyGrab(uint32_t (*grey)(uint32_t x, uint32_t y)) {
+  std::vector<uint32_t> grab(800 * 600);
+  for (uint32_t y = 0; y < 600; ++y)
+    for (uint32_t x = 0; x < 800; ++x) grab[y * 800 + x] = 0xFF000000 | grey(x, y) * 0x010101;
+  return grab;
+}
+
+// The averages round down and white stays white; the small picture reads back as the
+// screen reads it.
+TEST(SaveLoadScreen, AGrabGivesBothPictures) {
+  test::GameFolder dir;
+  const struct {
+    const char* name;
+    uint32_t (*grey)(uint32_t x, uint32_t y);
+    uint32_t first;  // the small picture's top-left pixel
+  } cases[] = {
+      {"black", [](uint32_t, uint32_t) { return 0u; }, 0xFF000000},
+      {"white", [](uint32_t, uint32_t) { return 255u; }, 0xFFFFFFFF},
+      {"a checkerboard", [](uint32_t x, uint32_t y) { return (x + y) % 2 * 255; }, 0xFF7F7F7F},
+      {"a ramp", [](uint32_t x, uint32_t y) { return (x * 3 + y * 7) & 255; }, 0xFF373737},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> grab = GreyGrab(c.grey);
+    const SlotCompanions pictures = ThumbnailFiles(28, grab, true);
+    ASSERT_EQ(pictures.files.size(), 2u);
+    EXPECT_EQ(pictures.files[0].name, "Save028s.bmp");
+    EXPECT_EQ(pictures.files[1].name, "Save028b.bmp");
+    EXPECT_TRUE(pictures.dropped.empty());
+    ExpectSmallThumbnail(BytesOf(pictures.files[0]), grab);
+    EXPECT_EQ(DifferingBytes(BytesOf(pictures.files[1]), EncodeBmp(grab, 0)), 0);
+
+    dir.Write("small.bmp", pictures.files[0].bytes);
+    const std::optional<SavedPicture> read = ReadSavedPicture(dir / "small.bmp");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 120);
+    EXPECT_EQ(read->height, 90);
+    EXPECT_EQ(read->pixels[0], c.first);
+  }
+}
+
+// Without the full-size picture an earlier save's goes; a grab smaller than the stage
+// gives no picture, and both earlier ones go.
+TEST(SaveLoadScreen, PicturesNotWrittenAreDropped) {
+  const std::vector<uint32_t> grab =
+      GreyGrab([](uint32_t x, uint32_t y) { return (x ^ y) & 255; });
+  const SlotCompanions small_only = ThumbnailFiles(60, grab, false);
+  ASSERT_EQ(small_only.files.size(), 1u);
+  EXPECT_EQ(small_only.files[0].name, "Save060s.bmp");
+  ExpectSmallThumbnail(BytesOf(small_only.files[0]), grab);
+  EXPECT_EQ(small_only.dropped, std::vector<std::string>{"Save060b.bmp"});
+
+  for (size_t pixels : {0, 640 * 480, 800 * 600 - 1})
+    for (bool full_size : {true, false}) {
+      SCOPED_TRACE(pixels);
+      SlotCompanions none = ThumbnailFiles(60, std::vector<uint32_t>(pixels), full_size);
+      EXPECT_TRUE(none.files.empty());
+      std::sort(none.dropped.begin(), none.dropped.end());
+      EXPECT_EQ(none.dropped, (std::vector<std::string>{"Save060b.bmp", "Save060s.bmp"}));
+    }
+}
+
+// The third tab's eighth entry is slot 28. Its full-size picture is the frame the
+// player saw, and the small one is made from that frame.
+TEST_F(SaveLoadRun, ThirdPageEighthEntrySavesSlot28WithItsThumbnails) {
+  Write("あいう\r\nret\r\n");
+  snapshots = {500};
+  Run(MoveTo(400, kSaveButtonX, kButtonY) + At(600, "click") + MoveTo(700, TabX(2), kTabY) +
+          At(800, "click") + MoveToEntry(900, 7) + At(1000, "click") + At(1200, "press BtOk") +
+          At(1400, "key Esc"),
+      1600);
+  ASSERT_TRUE(Slot(28)) << Report();
+  EXPECT_EQ(NameOf(Slot(28)->saveComment), Utf8ToSjis("あいう"));
+  EXPECT_NE(Report().find("form\tコメントの入力\topen"), std::string::npos) << Report();
+  EXPECT_EQ(engine->Script()->FindModule<SaveLoadModule>()->page, 2);
+
+  const std::vector<uint32_t> frame = test::PngPixels(run.SnapshotPath(500));
+  ASSERT_EQ(frame.size(), 800u * 600u);
+  EXPECT_EQ(DifferingBytes(game.Read("Save028b.bmp"), EncodeBmp(frame, 0)), 0);
+  ExpectSmallThumbnail(game.Read("Save028s.bmp"), frame);
+}
+
 // Cursor keys move the selection from the hovered entry; Enter saves there.
 TEST_F(SaveLoadRun, CursorKeysChooseTheEntry) {
   Write("あ\r\nret\r\n");
@@ -531,10 +603,11 @@
   WriteSlot(1, "old");
   game.Write("Save001s.bmp", "old small");
   game.Write("Save001b.bmp", "old large");
-  Run(SaveInto(300, 0) + At(1000, "key Esc"), 1200);
+  snapshots = {500};
+  Run(MoveTo(400, kSaveButtonX, kButtonY) + SaveInto(500, 0) + At(1200, "key Esc"), 1400);
   ASSERT_TRUE(Slot(1));
   EXPECT_EQ(NameOf(Slot(1)->saveComment), Utf8ToSjis("あ"));
-  EXPECT_EQ(game.Read("Save001s.bmp").substr(0, 2), "BM");
+  ExpectSmallThumbnail(game.Read("Save001s.bmp"), test::PngPixels(run.SnapshotPath(500)));
   EXPECT_FALSE(test::FileExists(game / "Save001b.bmp"));
 }
 
@@ -578,6 +651,7 @@
       1300);
   EXPECT_FALSE(test::FileExists(game / "Save001.dat"));
   EXPECT_FALSE(test::FileExists(game / "Save001s.bmp"));
+  EXPECT_FALSE(test::FileExists(game / "Save001b.bmp"));
   EXPECT_EQ(Pixel(800, 300, 300), kSaveBack);
   EXPECT_EQ(Pixel(1000, 300, 300), StageAt(300, 300));
 }
@@ -585,14 +659,24 @@
 // With Save/SamWin off the thumbnails show the stage without the message window.
 TEST_F(SaveLoadRun, WithoutTheWindowTheThumbnailIsTheStage) {
   Write("あいう\r\nret\r\n");
-  game.Write(test::kSettingsFile, "[Save]\r\nSamWin=0\r\n");
-  Run(SaveInto(300, 0) + At(1000, "key Esc"), 1200);
   std::vector<uint32_t> stage(800 * 600);
   for (uint32_t y = 0; y < 600; ++y)
     for (uint32_t x = 0; x < 700; ++x) stage[y * 800 + x] = 0xFF000000 | StageAt(x, y);
   for (uint32_t y = 0; y < 600; ++y)
     for (uint32_t x = 700; x < 800; ++x) stage[y * 800 + x] = 0xFF000000;
-  EXPECT_EQ(DifferingBytes(game.Read("Save001b.bmp"), EncodeBmp(stage, 0)), 0);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    game.Write(test::kSettingsFile,
+               big ? "[Save]\r\nSamWin=0\r\n" : "[Save]\r\nSamWin=0\r\nSamSaveBig=0\r\n");
+    std::remove((game / "Save001s.bmp").c_str());
+    Run(SaveInto(300, 0) + At(1000, "key Esc"), 1200);
+    ExpectSmallThumbnail(game.Read("Save001s.bmp"), stage);
+    if (big) {
+      EXPECT_EQ(DifferingBytes(game.Read("Save001b.bmp"), EncodeBmp(stage, 0)), 0);
+    } else {
+      EXPECT_FALSE(test::FileExists(game / "Save001b.bmp"));
+    }
+  }
 }
 
 // A save made on the screen is loaded from the screen in a second run: the story
